imageCompositeBlend and imageCompositeBlendOpacity carry the same sequence twice: the argument checks, the blend table lookup, the clipping, the creation of the two views and the answers that go with each step. They differ only in how a pair of samples is combined. A later correction to that sequence could reach one composite and miss the other, so the shared part should exist once, and each function should state only its own arithmetic. Return values and written pixels must stay exactly as they are, including the answer 1 when clipping leaves nothing.

Both composites go through the same steps today. They refuse null images, images of different modes and a rectangle whose area is 0, then fetch a table with blendModeGetTable and refuse a null one. After that they let ViewPair::make clip and create the views, answer 1 if it fails, and hand the views to walkPair. What really differs is the lambda passed to walkPair, plus the clamp of opacity in the second function. Everything else is copied text.

The copy matters because the answers are not obvious. An empty rectangle gives 0, while a rectangle that clipping removes entirely gives 1, and so does a failure to create a view. In imageCompositeBlend a short remark, "nothing inside", explains the 1; in imageCompositeBlendOpacity the same line has no remark. Someone who changes one of these rules has to know that there is a second copy. I want one function template to own the sequence and to document its answers.

The natural shape is a template in the unnamed namespace, next to walkPair, that takes the public arguments and a kernel. The kernel has to receive the table, because the table is looked up inside the shared part and its absence is one of the refusals. So the kernel's parameters are the table, the source sample and the destination sample, and a small lambda adapts it to the two-sample form that walkPair expects. I call the template compositeThroughTable.

The other option the code suggests is to express the plain composite as the opacity composite at 255. That would be wrong, for two reasons. The weighted form at 255 computes (255 * value) >> 8, which turns a table value of 200 into 199. The two functions also index the table in opposite orders: with source 2 and destination 5, the plain composite reads entry 517, while the opacity version reads entry 1282. For a table that is not symmetric, those are different results. The index therefore has to stay in each kernel, and the shared code must not touch it.

With the sequence in one place, ViewPair::make would have a single caller, and it would only pass eight arguments on for clipping and view creation. I move its body into the template and leave ViewPair as a plain owner of two pointers. Its destructor still covers the case where only one view could be created: both members start as null, both are assigned before either is tested, and the early return releases whichever one exists. The comment on the null initialisers mentions make, so it needs new wording.

The area helper can go as well. It multiplies in 64 bits only so that the product cannot wrap to 0, and the product is compared with 0 and used for nothing else. A product that cannot overflow is 0 exactly when one factor is 0, so testing width and height separately gives the same decision without the arithmetic. For 65536 by 65536 the present code computes 4294967296 and goes on; the two comparisons also go on.

Negative sizes need care, because it would be tempting to write the test as less than or equal to 0. With width -4 and height 10 the area is -40, so the present code does not refuse the call. It reaches rectClipPair, which finds nothing to keep, and the composite answers 1. I keep the equality test so that this answer stays 1, and I put a remark beside the clipping, since the distinction is easy to lose.

The arithmetic itself does not move. With opacity 128, a table value of 200 and a destination sample of 100, the opacity kernel gives (25600 + 12700) >> 8, which is 149, both before and after. The clamp of opacity now runs before the argument checks instead of after the table lookup, but it only reads an integer parameter, so no caller can notice. The order of the refusals among themselves is the same as today.

Callers are unaffected, because both public signatures stay as they are. The layer mask commands pass offsets and sizes taken from rectangles to imageCompositeBlend, and the fuzz program drives imageCompositeBlendOpacity with clipped and unclipped positions alike. On speed I expect no difference: the kernels are still lambdas known at compile time, captured by value, so the compiler can probably inline them into walkPair as it can now.

A test should pin the answers for both functions side by side: 0 for a zero width, 0 for a blend id that has no table, and 1 with an untouched destination for a rectangle wholly outside the image and for a negative width. It should also composite with a table that is not symmetric, so that swapping the two index orders would show up. One case with opacity 128 would guard the rounding down. Those checks hold for the present code too, so they can be run before and after the refactoring.

@@ -232,21 +232,12 @@
 
 // Two views of the clipped rectangles, freed together.
 struct ViewPair {
-  // Both start as null, so the destructor can run even when make stopped before creating either
-  // view.
+  // Both start as null, so the destructor can run even when neither view has been created.
   Image* source = nullptr;
   Image* destination = nullptr;
   ~ViewPair() {
     imageFree(source);
     imageFree(destination);
-  }
-  int make(const Image* s, const Image* d, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx, int32_t sy) {
-    if (!rectClipPair(&dx, &dy, &w, &h, &sx, &sy, d->width, d->height, s->width, s->height)) return 0;
-    source = imageViewCreate(s, sx, sy, w, h);
-    destination = imageViewCreate(d, dx, dy, w, h);
-    // If only one view could be made this reports failure, and the destructor still releases the
-    // other.
-    return source && destination;
   }
 };
 
@@ -269,38 +260,49 @@
   }
 }
 
-// Multiplied in 64 bits so that a large width times a large height cannot wrap to 0 and pass for
-// an empty rectangle.
-int64_t area(int32_t width, int32_t height) { return int64_t(width) * int64_t(height); }
+// The sequence both composites share. Unusable images, an empty rectangle and a blend mode without
+// a table answer 0. A rectangle of which clipping leaves nothing, or views that cannot be made,
+// answer 1 and change no pixel. Otherwise the kernel gets the table, the source sample and the
+// destination sample of each pair, and its result goes to the destination.
+template <typename Kernel>
+int compositeThroughTable(const Image* source, Image* destination, int32_t dx, int32_t dy, int32_t width,
+                          int32_t height, int32_t sx, int32_t sy, int32_t blendId, Kernel kernel) {
+  if (!source || !destination || !imageSameMode(source, destination)) return 0;
+  if (width == 0 || height == 0) return 0;
+  const BlendTable* t = blendModeGetTable(blendId);
+  if (!t) return 0;
+  // A negative size is not refused above: the clipping finds nothing in it, and the answer is 1.
+  if (!rectClipPair(&dx, &dy, &width, &height, &sx, &sy, destination->width, destination->height,
+                    source->width, source->height))
+    return 1;
+  ViewPair views;
+  views.source = imageViewCreate(source, sx, sy, width, height);
+  views.destination = imageViewCreate(destination, dx, dy, width, height);
+  // If only one view could be made, the destructor still releases it.
+  if (!views.source || !views.destination) return 1;
+  walkPair(views.source, views.destination, [t, kernel](uint8_t s, uint8_t d) { return kernel(t, s, d); });
+  return 1;
+}
 
 }  // namespace
 
 int imageCompositeBlend(const Image* source, Image* destination, int32_t dx, int32_t dy, int32_t width,
                         int32_t height, int32_t sx, int32_t sy, int32_t blendId) {
-  if (!source || !destination || !imageSameMode(source, destination) || area(width, height) == 0) return 0;
-  const BlendTable* t = blendModeGetTable(blendId);
-  if (!t) return 0;
-  ViewPair views;
-  if (!views.make(source, destination, dx, dy, width, height, sx, sy)) return 1;  // nothing inside
   // The source sample picks a row of 256 entries and the destination sample the entry within it: 2
   // over 5 reads entry 517.
-  walkPair(views.source, views.destination, [t](uint8_t s, uint8_t d) { return t[(s << 8) | d]; });
-  return 1;
+  return compositeThroughTable(source, destination, dx, dy, width, height, sx, sy, blendId,
+                               [](const BlendTable* t, uint8_t s, uint8_t d) { return t[(s << 8) | d]; });
 }
 
 int imageCompositeBlendOpacity(const Image* source, Image* destination, int32_t dx, int32_t dy, int32_t width,
                                int32_t height, int32_t sx, int32_t sy, int32_t blendId, int32_t opacity) {
-  if (!source || !destination || !imageSameMode(source, destination) || area(width, height) == 0) return 0;
-  const BlendTable* t = blendModeGetTable(blendId);
-  if (!t) return 0;
   const int o = std::clamp<int32_t>(opacity, 0, 255);
-  ViewPair views;
-  if (!views.make(source, destination, dx, dy, width, height, sx, sy)) return 1;
   // The weights sum to 255 while the shift divides by 256, so results round down: opacity 128 with
   // table value 200 over 100 gives (25600 + 12700) >> 8 = 149.
-  walkPair(views.source, views.destination,
-           [t, o](uint8_t s, uint8_t d) { return uint8_t((o * t[(d << 8) | s] + (255 - o) * d) >> 8); });
-  return 1;
+  return compositeThroughTable(source, destination, dx, dy, width, height, sx, sy, blendId,
+                               [o](const BlendTable* t, uint8_t s, uint8_t d) {
+                                 return uint8_t((o * t[(d << 8) | s] + (255 - o) * d) >> 8);
+                               });
 }
 
 // Recovers a colour from one already mixed with a known background, by stretching its distance
